On the level's start overlay, a tap that arrives while something is still popping in makes it flash. If the player taps during the title's intro, the title jumps from its partial scale to full size and only then shrinks away. The tutorial panel does the same when it is dismissed during its own pop.

A title or tutorial panel that is hidden in the middle of its pop should shrink away from about the size it has reached. The overlay must still respond to the tap immediately, with the clock sent back and the overlay switched off at the same times after the tap as today.

The flash comes from the first key of the hiding tracks. Both hiding states scale "Title" from 1 to 0 over 0.3 s, and `HideWithTutorial` also starts "Tutorial" at 1. That is right when the overlay leaves from `Wait` or `TutorialWait`, where the children rest at or near full size. But the same states are also reached directly from `Intro` and `Tutorial`, whose tracks are still growing a child from 0. Transitions are instant, so the first frame of the hiding state shows 1 whatever was on screen just before.

The existing comment already states the rule that is broken: the first key must match what is on screen. It applies the rule only to whether the tutorial was ever shown, and not to how far a pop has got. `StartGameAnimation` hides the overlay as soon as the player taps, so a tap inside the 0.45 s intro or the 0.4 s tutorial pop is ordinary input and not a corner case.

A concrete case is a `HIDE` trigger 0.1 s into `Intro`. The title rises from 0 to 1.15 over 0.3 s, so it stands at about 0.38, and today it jumps to 1 before it shrinks. In the same way, `HIDE_TUTORIAL` 0.1 s into `Tutorial` finds the panel at about 0.39, on its way to 1.1 at 0.28 s, and also throws it up to 1.

The simplest remedy would be to let the pop finish: drop the direct way out of `Intro` and `Tutorial`, and let the trigger wait for the resting state. I reject that because it delays the response to the tap by up to 0.45 s. `SendClockToPlace` sits at time 0 of the hiding state, so the clock would hang in the middle of the screen for that long as well. Starting the hiding state part-way in with `StartAt` is no better, because the play head would then probably never pass the cue at 0, and the state would also end sooner.

Tracks are fixed when the controller is built, and one controller is shared by the animators that run it, so a track cannot read the current scale when its state is entered. What the controller does offer is an exit time combined with a trigger. I therefore divide each pop into ten equal stages and give each stage its own hiding state, whose first key is the scale the pop has at the start of that stage. The transition to it requires the trigger and the stage's normalised time.

Order matters here. Once the pop is past a late stage, the exit times of the earlier stages have been reached too, so every one of those transitions would qualify. A state's transitions are kept in the order they were added, and I expect the animator to take the first that holds, so the latest stage has to be added first. The transition from `Intro` to `Wait` still comes ahead of them, so a trigger that arrives just as the intro ends goes on to `Wait` and leaves from there through the plain `Hide`.

With these stages, a tap 0.1 s into `Intro` is at normalised time 0.22, which is stage 2. That stage starts at 0.09 s, so the title begins its shrink at 0.345 instead of 1, against 0.38 on screen. For the tutorial, 0.1 s is normalised time 0.25, again stage 2, and the panel starts from about 0.31 against 0.39 on screen. Within one stage the title grows by at most about 0.17, so the remaining step is small, and during the rise it goes downwards, in the direction the child is about to move anyway. In stage 0 the child starts from 0, so a pop that has barely begun simply does not appear.

The pop's shape is now needed twice, once for its track and once to work out the scale at a stage. I keep its numbers in one small description that provides both, so that a retimed pop cannot drift away from its hiding states. The keys themselves keep their present values: 0.3 s, 1.15 and 0.45 s for the title, and 0.28 s, 1.1 and 0.4 s for the tutorial.

The hiding states share one builder, so each has the same 0.45 s length, the `SendClockToPlace` cue at 0 and the `DisableAnimation` cue at the end. `Hide` and `HideWithTutorial` keep their names and their keys for the resting states. A caller that looks at the animator's current state after a tap in mid-pop would find one of the new stage states there instead.

A test should trigger `HIDE` 0.1 s into the intro, check that the title's scale never rises above what it was at that moment, and check that both cues still fire once, at 0 and at 0.45 s after the transition. The same test belongs to `HIDE_TUTORIAL` during the tutorial's pop. A further case should hide from `Wait` and confirm that the state entered is still `Hide`, with the title starting at 1.

@@ -8,6 +8,7 @@
  */
 #include "scenes/city_ui/city_ui_animations.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -54,6 +55,26 @@
   c->AddTransition("Warning", "Calm").IfFalse(Game::Timer::IS_TIME_OUT);
   return c;
 }
+
+// A child of the start overlay growing from 0 to `peak` at `peakTime` and settling at 1 at `length`.
+struct PopIn {
+  const char* child;
+  float peakTime, peak, length;
+
+  engine::AnimationTrack Track() const {
+    return ScaleThrough({{0, 0}, {peakTime, peak}, {length, 1}}).At(child);
+  }
+  // The scale the track gives at `time`, from 0 to `length`.
+  float ScaleAt(float time) const {
+    if (time < peakTime) return peak * time / peakTime;
+    return peak + (1 - peak) * (time - peakTime) / (length - peakTime);
+  }
+};
+
+constexpr PopIn TITLE_POP{"Title", 0.3f, 1.15f, 0.45f};
+constexpr PopIn TUTORIAL_POP{"Tutorial", 0.28f, 1.1f, 0.4f};
+// Equal parts of a pop, each with a hiding state of its own that starts near the scale reached.
+constexpr int HIDE_STAGES = 10;
 
 void CallOverlay(engine::GameObject& overlay, void (StartGameAnimation::*cue)()) {
   if (auto* animation = overlay.GetComponent<StartGameAnimation>()) (animation->*cue)();
@@ -133,20 +154,19 @@
     c->AddTrigger(StartGameAnimation::SHOW_TUTORIAL);
     c->AddTrigger(StartGameAnimation::HIDE_TUTORIAL);
     const auto hidden = [] { return ScaleThrough({{0, 0}, {0.1f, 0}}).At("Tutorial"); };
-    c->AddState("Intro", 0.45f)
-        .AddTrack(ScaleThrough({{0, 0}, {0.3f, 1.15f}, {0.45f, 1}}).At("Title"))
+    c->AddState("Intro", TITLE_POP.length)
+        .AddTrack(TITLE_POP.Track())
         .AddTrack(hidden());
     c->AddState("Wait", 1.2f, true)
         .AddTrack(ScaleThrough({{0, 1}, {0.6f, 1.05f}, {1.2f, 1}}).At("Title"))
         .AddTrack(hidden());
-    c->AddState("Tutorial", 0.4f)
-        .AddTrack(ScaleThrough({{0, 0}, {0.28f, 1.1f}, {0.4f, 1}}).At("Tutorial"));
+    c->AddState("Tutorial", TUTORIAL_POP.length).AddTrack(TUTORIAL_POP.Track());
     c->AddState("TutorialWait", 1.0f, true)
         .AddTrack(ScaleThrough({{0, 1}, {0.5f, 1.04f}, {1, 1}}).At("Tutorial"));
-    // Away, with the tutorial as it was: never shown, or shown.
-    for (auto [name, tutorialFrom] : {std::pair{"Hide", 0.0f}, std::pair{"HideWithTutorial", 1.0f}})
+    // Away, each child from the scale given, which should be close to the one it has on screen.
+    const auto addHide = [&c](const std::string& name, float titleFrom, float tutorialFrom) {
       c->AddState(name, 0.45f)
-          .AddTrack(ScaleThrough({{0, 1}, {0.3f, 0}}).At("Title"))
+          .AddTrack(ScaleThrough({{0, titleFrom}, {0.3f, 0}}).At("Title"))
           .AddTrack(ScaleThrough({{0, tutorialFrom}, {0.3f, 0}}).At("Tutorial"))
           .AddCue(0, "SendClockToPlace",
                   [](engine::GameObject& overlay, const engine::AnimationCue&) {
@@ -158,17 +178,32 @@
                     // s, so nothing is cut off while still visible.
                     CallOverlay(overlay, &StartGameAnimation::DisableAnimation);
                   });
+    };
     c->AddTransition("Intro", "Wait").AtExitTime(1);
     c->AddTransition("Tutorial", "TutorialWait").AtExitTime(1);
-    for (const char* waiting : {"Intro", "Wait"}) {
+    for (const char* waiting : {"Intro", "Wait"})
       c->AddTransition(waiting, "Tutorial").IfTrigger(StartGameAnimation::SHOW_TUTORIAL);
-      c->AddTransition(waiting, "Hide").IfTrigger(StartGameAnimation::HIDE);
+    // There are several hiding states because the first key must match what is on screen: starting
+    // the tutorial from 1 would flash one that was never shown, and starting from 0 would make a
+    // shown one vanish at once. These two leave from the resting states.
+    addHide("Hide", 1, 0);
+    addHide("HideWithTutorial", 1, 1);
+    c->AddTransition("Wait", "Hide").IfTrigger(StartGameAnimation::HIDE);
+    c->AddTransition("TutorialWait", "HideWithTutorial")
+        .IfTrigger(StartGameAnimation::HIDE_TUTORIAL);
+    // The others leave in the middle of a pop. The latest stage comes first: the exit times of the
+    // stages before it have been reached as well, and the first transition that holds is taken.
+    for (int stage = HIDE_STAGES - 1; stage >= 0; --stage) {
+      const float reached = static_cast<float>(stage) / HIDE_STAGES;
+      const std::string fromIntro = "HideFromIntro" + std::to_string(stage);
+      addHide(fromIntro, TITLE_POP.ScaleAt(reached * TITLE_POP.length), 0);
+      c->AddTransition("Intro", fromIntro).IfTrigger(StartGameAnimation::HIDE).AtExitTime(reached);
+      const std::string fromTutorial = "HideFromTutorial" + std::to_string(stage);
+      addHide(fromTutorial, 1, TUTORIAL_POP.ScaleAt(reached * TUTORIAL_POP.length));
+      c->AddTransition("Tutorial", fromTutorial)
+          .IfTrigger(StartGameAnimation::HIDE_TUTORIAL)
+          .AtExitTime(reached);
     }
-    // There are two hiding states because the first key must match what is on screen: starting the
-    // tutorial from 1 would flash one that was never shown, and starting from 0 would make a shown
-    // one vanish at once.
-    for (const char* tutorial : {"Tutorial", "TutorialWait"})
-      c->AddTransition(tutorial, "HideWithTutorial").IfTrigger(StartGameAnimation::HIDE_TUTORIAL);
     return c;
   });
 }
